The pool tests cover save-slot thumbnails and releasing, but not a thumbnail whose file is rewritten while its old picture is pooled. Pin down that the pooled picture stays until it is given back, and that the next request then shows the new one. Otherwise a slot could keep showing an outdated picture unnoticed.

The opening comment lists the forced file load of save-slot thumbnails and releasing as separate subjects, and the tests treat them separately too. The two meet when a player saves over a slot: the path stays the same, but the picture behind it changes. The pool keys its entries by path and does not look at the file again on a hit, so fresh content depends on rel dropping the entry. That is worth a test of its own, because a rel that only emptied the caller's pointer would leave the old picture in place.

I use SaveData/saveslot1.png with the third argument true, since that is how a thumbnail has to be requested once a pool is fixed to streams. Using an Images file would exercise the same map, but it would not show why anyone rewrites a file during play. I also prefer a separate test to a longer release test, whose subject is the log text and the reference counts.

The file is red at first and becomes green after the first load. A second request before rel must return the same pointer and still read red, which pins the rule of one load per file. After rel, the next request must return a different pointer and read green. If the entry survived rel, that request would return the old pointer and read red, so both checks would fail.

One detail matters for the pointer comparison. The old texture has to stay alive in keep, because otherwise the new one could be allocated at the same address and the inequality would prove nothing. Holding it also lets me check that the earlier holder still reads red after the reload, so the new picture is not decoded into the shared old texture. A final size of 1 shows that the reload leaves a single entry for the path. The opening comment should name this subject as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The texture and font pools as the engine uses them: one load per file, loose files (patch
 // first) or archive content, the load-method latch, the forced file load of save-slot
-// thumbnails, releasing, and files with the same name in different content folders.
+// thumbnails, releasing, rereading a file that was rewritten on disk, and files with the same
+// name in different content folders.
 #include <filesystem>
 
 #include <SFML/Graphics.hpp>
@@ -249,6 +250,27 @@
     EXPECT_NE(log.find("[~ResourcePool] DESTRUCTION COMPLETE\n"), std::string::npos);
 }
 
+// Saving over a slot rewrites its thumbnail under the same path.
+TEST_F(TexturePoolTest, RewrittenThumbnailIsReadAfterGivingBack) {
+    png("SaveData/saveslot1.png", RED);
+    TexturePool pool;
+    std::shared_ptr<Texture> shown, again;
+    ASSERT_TRUE(pool.getNewResource(shown, L"SaveData/saveslot1.png", true));
+    // Keeps the old texture alive, so that the new one cannot get the same address.
+    const std::shared_ptr<Texture> keep = shown;
+    png("SaveData/saveslot1.png", GREEN);
+    // While the entry is pooled, the file is not looked at again, forced or not.
+    ASSERT_TRUE(pool.getNewResource(again, L"SaveData/saveslot1.png", true));
+    EXPECT_EQ(again, keep);
+    EXPECT_EQ(pixelOf(again), RED);
+    pool.rel(shown, true);
+    ASSERT_TRUE(pool.getNewResource(again, L"SaveData/saveslot1.png", true));
+    EXPECT_NE(again, keep);
+    EXPECT_EQ(pixelOf(again), GREEN);
+    EXPECT_EQ(pixelOf(keep), RED);
+    EXPECT_EQ(pool.size(), 1u);
+}
+
 TEST_F(TexturePoolTest, ParentGameFolderKeepsTheKeys) {
     png("Images/a.png", RED);
     archive("Data/data003.ovdat", {{"Images/sub/b.png", BLUE}});
